Blank text gets into the definitions window's word list. An empty line in the saved list comes back as an empty row. Text made only of blanks can probably become one too when it is added, pasted or loaded from a file. Blanks also count as letters, so a short word padded with spaces is refused as longer than 35. A copied word with a line break after it cannot be pasted.

Lines without a word should be skipped, and white space around a word ignored. Pasting several lines should give one row per word, or none if a line is refused. Blank history entries should be neither saved nor restored.

The clearest fault is in LoadWindowFiles. Its loop over PxLista.Txt calls LBParInsCan->addItem for every line it reads, with no test at all, while the loop over PxNewPar.Txt just below it skips a line when l.empty(). An empty line in the saved list therefore becomes an empty row on every start. The history loop is only half protected, because a line of three spaces is not empty() and goes into CBParDaIns.

The other ways into the list have the same weakness in a less visible form. AddWordToList returns early when word.empty(), but it tests the raw text. CheckWordLetters is declared as making capitals, keeping the first 35 characters and removing blanks, with ok turned false when a character outside A..Z remains. For a string of three spaces nothing remains, so ok probably stays true and the empty string goes on as if it were a word.

The paste handler in WireLists repeats this pattern. It checks w.empty() before CheckWordLetters and not after it, so a clipboard holding a few spaces probably adds an empty row. The file load has no emptiness test between reading raw and measuring length, so a blank line there probably ends the same way.

An empty row is not harmless. It is counted like a word, it can be selected, and the archive commands of the main window take the rows of this list as their words through ListWords. Filtering inside ListWords would hide the empty rows from those callers but leave them on screen and in the count, so I prefer to stop blank text where it enters.

The second problem is the order of the steps. LoadWordListFile computes length from the converted line, blanks included, and compares it with kMaxWord, which is 35. The message that follows speaks of letters, yet spaces are counted as letters. AddWordToList makes the same mistake in another form: CutToStrP(word) keeps the first 35 bytes before any blank is taken out, so leading spaces push real letters off the end.

Take a line holding CASA followed by 36 spaces. Under the present lines length is 40, the test length > kMaxWord is true, and a word of four letters is treated as too long. Under the new lines the line is reduced to CASA first, length is 4, and the line goes on to the letter check. A line of 36 letters still measures 36 and is still refused.

The third problem is the clipboard. Text copied from an editor often carries the line break after the word. With CASA and a line feed on the clipboard, left(kMaxWord) keeps all five characters, and the line feed is outside A..Z and presumably not among the blanks that CheckWordLetters removes. So the word is refused with the error box. With the new lines the text is split at the line feed, the empty remainder is passed over, and CASA is added as one row.

All of this comes down to one question: which word does a line of text hold? I answer it in one small helper, WordOfLine, which trims white space at both ends and then removes the spaces inside. Removing inner spaces matches what CheckWordLetters already promises, so CA SA still gives CASA. I do not remove every kind of white space inside the line, because a tab between two columns would then join two words into one. Such a line still reaches the letter check with its tab and is judged there, as it is today.

CheckWordLetters itself would be a tempting place for the fix, but it is shared by the whole suite and an empty result may be acceptable to other callers. It also could not repair the length test or the cut, since both happen before it is called. I therefore clean the text before the cut and before the measurement, and leave the letter check as the judge of what remains.

In the load loop I convert and clean the line before the block that pumps events. A blank line is then skipped without touching CtrR and without running ShowCount and PumpMessagesNow. This matters because the block runs whenever CtrR is a multiple of 500. A blank line skipped after the block would refresh the count and pump events each time while CtrR stands at 0. The comment there about rejected lines stays true, since blank lines no longer reach it.

A paste of several lines needs a decision. Once the text is split, it is natural to take each line as a word, and each one is still cut to kMaxWord characters. When one line is refused I add nothing, which is close to the present rule that a text with a wrong character adds no row. It also means that pasting a page of prose by mistake shows one error box instead of one per line. One result does change: a first line of 35 letters or more hides whatever follows it today, because the text is cut before the check. In future the following lines are checked too.

For the two files kept between runs I use a helper that returns the lines holding more than white space, exactly as they stand in the file. I do not clean the text itself, because a history entry may be a phrase whose inner spaces matter. Both lists can then be filled with addItems, in file order. A file that cannot be read gives no lines, so the list and the history simply stay unfilled, as now.

SaveWindowFiles gets the matching rule for the history only. The word box holds typed text, so a blank entry is probably possible there, and writing it out only to skip it at the next start makes no sense. The word list needs no filter on saving once blank text is stopped on the way in. The code page, the file names and the one-entry-per-line form of both files stay as they are.

A test should load a file with an empty line, a line of spaces, a padded CASA and a line of 36 letters, and expect a single row CASA and a single notice. It should paste CASA and CANE on separate lines and expect two rows, then paste CASA followed by a line with a digit and expect no new row. Calling AddWordToList with only spaces should leave the list's count unchanged. Finally, a saved list with an empty line in the middle should come back without an empty row.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -45,6 +46,35 @@
 
 // An archive counts as reversed when its folder path contains a "/R/" segment.
 bool ReversedArchive() { return FD().AcrossArchiveFolder.find("/R/") != std::string::npos; }
+
+// The word a line of text holds. White space around it (a tab, a stray line end, a no-break space)
+// and blanks within it are no letters of it, so they are left out: "  CASA\t" gives "CASA". A line
+// of nothing else gives an empty string, which is no word.
+QString WordOfLine(const QString& line) { return line.trimmed().remove(QLatin1Char(' ')); }
+
+// The words of a text that has one on each line; lines without a word are passed over.
+QStringList WordsOfText(const QString& text) {
+  QStringList words;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString word = WordOfLine(line);
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
+}
+
+// The lines of a file in code page 1252 that hold more than white space, each with its text as it
+// stands in the file; none when the file cannot be read.
+QStringList FilledLines(const std::string& path) {
+  QStringList filled;
+  const auto lines = ReadTextLines(path);
+  if (!lines) return filled;
+  for (const auto& l : *lines) {
+    const QString text = QString::fromStdString(Cp1252ToUtf8(l));
+    if (!WordOfLine(text).isEmpty()) filled.append(text);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -151,11 +181,12 @@
   return true;
 }
 
-// CheckWordLetters clears ok to reject the word, and a rejected word is dropped without any
-// message.
+// Blanks are left out before the word is cut to its 35 letters, so they take no letter's place, and
+// a text of nothing but white space is ignored. CheckWordLetters clears ok to reject the word, and
+// a rejected word is dropped without any further message.
 void TFrmDBP2::AddWordToList(const std::string& word) {
-  if (word.empty()) return;
-  std::string w = CutToStrP(word);
+  std::string w = CutToStrP(WordOfLine(QString::fromStdString(word)).toStdString());
+  if (w.empty()) return;
   bool ok = true;
   CheckWordLetters(w, ok);
   if (!ok) return;
@@ -189,6 +220,10 @@
   // The byte-order mark is removed only from the first line, and only for a file taken as UTF-8.
   if (utf8 && !lines->empty() && lines->front().rfind("\xEF\xBB\xBF", 0) == 0) lines->front().erase(0, 3);
   for (const auto& raw : *lines) {
+    // A line of nothing but white space holds no word: it makes no row, is not counted and does
+    // not pump events.
+    const QString word = WordOfLine(QString::fromStdString(utf8 ? raw : Cp1252ToUtf8(raw)));
+    if (word.isEmpty()) continue;
     // CtrR counts only accepted words, so while it stays on a multiple of 500 (for example 0,
     // before the first word is taken) each rejected line pumps events again.
     if (CtrR % 500 == 0) {
@@ -196,10 +231,11 @@
       PumpMessagesNow();
       if (BLoadDaFile->text() != "Interrompi") break;
     }
-    std::string line = utf8 ? raw : Cp1252ToUtf8(raw);
+    std::string line = word.toStdString();
     // The length is counted in characters rather than bytes, so an accented letter stored as two
-    // UTF-8 bytes counts as one.
-    const int length = int(QString::fromStdString(line).size());
+    // UTF-8 bytes counts as one. The blanks are out of the word by now: a short word padded with
+    // them is not over the limit.
+    const int length = int(word.size());
     if (length > kMaxWord) {
       // Each word over the limit is reported until the user ticks "don't show again" in the
       // dialog; when a message responder is installed, the notice is shown for every such word.
@@ -426,17 +462,23 @@
   connect(MICopia, &QAction::triggered, this, [this] {
     if (auto* i = LBParInsCan->currentItem()) QApplication::clipboard()->setText(i->text());
   });
-  // The pasted text is cut to kMaxWord characters and added after the letter check only, without
-  // reversal or a database check.
+  // Each line of the pasted text is a word of its own, so the line break that often comes with a
+  // copied word does no harm. A word is cut to kMaxWord characters and added after the letter check
+  // only, without reversal or a database check. The first refused word ends the paste with nothing
+  // added: a text that is no word list shows one error box, not one per line.
   connect(MIIncolla, &QAction::triggered, this, [this] {
-    std::string w = QApplication::clipboard()->text().left(kMaxWord).toStdString();
-    if (w.empty()) return;
-    bool ok = true;
-    CheckWordLetters(w, ok);
-    if (ok) {
-      LBParInsCan->addItem(QString::fromStdString(w));
-      ShowCount();
+    const QStringList pasted = WordsOfText(QApplication::clipboard()->text());
+    QStringList checked;
+    for (const QString& word : pasted) {
+      std::string w = word.left(kMaxWord).toStdString();
+      bool ok = true;
+      CheckWordLetters(w, ok);
+      if (!ok) return;
+      checked.append(QString::fromStdString(w));
     }
+    if (checked.isEmpty()) return;
+    LBParInsCan->addItems(checked);
+    ShowCount();
   });
   connect(MIOrdina, &QAction::triggered, this, [this] { LBParInsCan->sortItems(); });
   // The word is put in capitals before it is reversed, so a small-letter entry is reversed too,
@@ -450,16 +492,12 @@
   });
 }
 
-// Both files are in code page 1252. Empty history lines are skipped, and the edit text is cleared
-// afterwards so no history entry starts out selected.
+// Both files are in code page 1252. Lines of nothing but white space are skipped in both, so an
+// empty row saved by an earlier run does not come back. The edit text is cleared afterwards so no
+// history entry starts out selected.
 void TFrmDBP2::LoadWindowFiles() {
-  if (auto lines = ReadTextLines(FD().WorkFolder + "PxLista.Txt")) {
-    for (const auto& l : *lines) LBParInsCan->addItem(QString::fromStdString(Cp1252ToUtf8(l)));
-  }
-  if (auto lines = ReadTextLines(FD().FolderDI + "PxNewPar.Txt")) {
-    for (const auto& l : *lines)
-      if (!l.empty()) CBParDaIns->addItem(QString::fromStdString(Cp1252ToUtf8(l)));
-  }
+  LBParInsCan->addItems(FilledLines(FD().WorkFolder + "PxLista.Txt"));
+  CBParDaIns->addItems(FilledLines(FD().FolderDI + "PxNewPar.Txt"));
   CBParDaIns->setCurrentIndex(-1);
   CBParDaIns->clearEditText();
   ShowCount();
@@ -472,8 +510,11 @@
   if (!MICancellaLista->isChecked())
     for (const auto& w : ListWords(LBParInsCan)) list.push_back(Utf8ToCp1252(w));
   std::vector<std::string> history;
-  for (int i = 0; i < CBParDaIns->count(); ++i)
-    history.push_back(Utf8ToCp1252(CBParDaIns->itemText(i).toStdString()));
+  // A blank entry would be skipped when the file is read again, so it is not written.
+  for (int i = 0; i < CBParDaIns->count(); ++i) {
+    const QString text = CBParDaIns->itemText(i);
+    if (!WordOfLine(text).isEmpty()) history.push_back(Utf8ToCp1252(text.toStdString()));
+  }
   if (!FD().WorkFolder.empty()) WriteTextLines(FD().WorkFolder + "PxLista.Txt", list);
   if (!FD().FolderDI.empty()) WriteTextLines(FD().FolderDI + "PxNewPar.Txt", history);
 }
